The home page tests can note that an order's sheet was asked for, but they keep just the order's id. Cover opening an order: the sheet should get the right order, the number format in force and a working update callback, so a mistake there fails a test.

RecordingSheets keeps the whole product, cart and checkout sheets in members, so a test can look at what the home page passed. Its openOrderDetails is different: it writes the id into asked and returns true, and the rest of the OrderSheet is destroyed with the parameter. That struct also carries numberFormat and onOrderUpdated, which the home page fills in. If the home page passed the wrong format or lost the callback, the recorder could not show it.

I add an order member beside the other three and move the sheet into it, as openProduct does. The move comes after the text is built, because that text reads sheet.orderId. The alternative is to put the format into the asked string, as the history entry does. That would cover the format but not the callback, which a test has to call to check. Keeping the existing text also means that no expectation on asked has to change.

A separate test slot suits this better than a longer list in the account's sheets check, because the order sheet comes with a callback of its own. The slot installs the recorder before it builds the fixture and restores the program's sheets through the same kind of scope guard. It signs in, sets the number format to "de" and opens order 42 with an empty split family. I leave the contents of a split family out, since this test is about the id, the format and the callback.

For order 42, the present recorder leaves "order 42" in asked and nothing else to inspect. With the new member, asked still holds "order 42", order.numberFormat is "de", and order.onOrderUpdated can be called. The test checks that the callback is set before it calls it, then expects the counter to go from 0 to 1. I assume that the home page hands the callback on so that one call reaches the caller once, synchronously. That is probably so, given that the sheet's contract is to tell it after every backend change.

@@ -29,6 +29,7 @@
     ProductSheet product;
     CartSheet cart;
     CheckoutSheet checkout;
+    OrderSheet order;
 
     QWidget* categorySheet(FeedHost*) override { return note(QStringLiteral("categories")); }
     QWidget* incotermsSheet(FeedHost*, QStringList available) override {
@@ -51,6 +52,7 @@
     }
     bool openOrderDetails(QWidget*, OrderSheet sheet) override {
         asked << QStringLiteral("order ") + QString::number(sheet.orderId);
+        order = std::move(sheet);
         return true;
     }
     void openRegistration(QWidget*, RegistrationSheet sheet) override {
@@ -131,6 +133,25 @@
                                                 MyHomePageState::formatDatePreview(QDate(1990, 4, 12), f.state->resolveDateFormat()),
                                             "password reset", "password " + token, "addresses " + token + " 0.8",
                                             "payment methods", "history de"}));
+    }
+
+    // An order's sheet goes the same way, with the order's id, the number format in force and the
+    // caller's callback for the changes made in it.
+    void orderSheetOpensThroughTheOpeners() {
+        RecordingSheets sheets;
+        SheetOpeners::replaceForTesting(&sheets);
+        const auto restore = qScopeGuard([] { SheetOpeners::replaceForTesting(nullptr); });
+        HomeFixture f;
+        f.signIn();
+        f.show();
+        f.state->display.setNumberFormat(QStringLiteral("de"));
+        int updates = 0;
+        f.state->openOrderDetails(42, {}, [&updates] { ++updates; });
+        QCOMPARE(sheets.asked, QStringList{"order 42"});
+        QCOMPARE(sheets.order.numberFormat, QStringLiteral("de"));
+        QVERIFY(sheets.order.onOrderUpdated);
+        sheets.order.onOrderUpdated();
+        QCOMPARE(updates, 1);
     }
 
     void wideScreen_data() {
